The post scope tests attach the observer that saves the selection, but the saved side is barely tested. Only the active project id is compared with the preferences, once, and no test starts a container from what an earlier one saved. A selection that is lost, half cleared or wrongly restored at the next start would go unnoticed. Please cover the saved active project, active post and remembered posts after choosing, clearing and restarting, including a stale id, a deleted project, a post of no project and the drafts list. State that is not saved should start anew.

The fixture already connects `PostScopeSelectionPersistenceObserver` to the container, so these tests write to `prefs` whenever the selection changes. What they compare is almost entirely in memory. The test with the stale project id reads `kPostScopeActiveProjectIdKey` once and finds "deleted-project". The other tests I touch read the holders and the derived values and stop there. Writing the selection therefore runs in these tests with little checking, and reading it back does not run at all.

That matters because the saved selection exists for the next start. A holder can be right while its stored copy is wrong, and the user would notice only after closing the program. The mistakes I want to catch are a cleared id that stays in the preferences, a remembered post that is never written, and a start-up value that does not reach its provider.

The first thing I need is a restart inside a test. `startWith()` already accepts overrides, and `loadPostScopeOverrides` produces exactly the overrides that start-up uses. The new `restart()` clears `keep`, resets the container and calls `startWith()` with what `prefs` holds. The fixture's temporary folder and `prefs` outlive the container, so the second container sees the same rows and the same saved selection.

The order inside `restart()` is important. The container receives only a raw pointer to the observer group, and `startWith()` replaces that group. If the old container were still alive at that moment, it would hold a pointer to a destroyed observer. Resetting it first avoids this. Clearing `keep` before that ends the old watches while their container still exists, and a test that needs derived values calls `watchScope()` again.

An alternative is to build a `PostScopeSelectionSnapshot` by hand and pass its overrides to `startWith()`. That would test reading alone, with values the test made up. Going through `prefs` makes the second container depend on what the observer really wrote, so a mismatch between writer and reader shows up. It also spares me from spelling out the stored JSON text, which these tests have no need to fix.

The second helper, `expectSaved()`, reads the preferences through `PostScopeSelectionSnapshot::fromPrefs` and compares both ids and the remembered posts. It waits for the match, because I do not want to assume that a write has finished when the selection call returns. After the wait it compares each part separately, so a failure says which of the three is wrong. The remembered posts are compared as a `std::map` from project to post, because the order of the entries is already checked on the holder and is not what a restart test is about.

The test of chosen, remembered and latest posts shows the gap well. After `setActiveProjectSelection(ref(), beta, std::nullopt, false)` it reads `activePostIdProvider` and gets no value. Suppose the observer ignored a change to no value. The preferences would still name `a1`, a post of Alpha, and the present checks would pass because they look only at the holder. With the new check the saved post id has to be none, while `beta` is the saved project and both remembered pairs stay, so the leftover `a1` fails the test.

The clearing test gets the same treatment. After clearing "other", the preferences have to hold "active", "post-1" and the single pair of the two. After clearing "active", both ids and the map have to be empty. Those two states differ in what must survive, so I check the saved side after each call and not only at the end.

For the stale id, the present test ends once it has found "deleted-project" in the preferences. I continue it with a restart. The new container is seeded with "deleted-project", finds no such row and has to show Newer again, while the holder keeps "deleted-project". This is the fallback at start-up, where the projects are still loading when the id is already set.

The main new test must not pass through a fallback by accident. Beta is written after Alpha, `b2` after `b1`, and `a2` after `a1`. Without a restored selection the second run would settle on Beta and `b2`. With it, the run settles on Alpha and `a1`, and switching to Beta brings the remembered `b1`. A second restart then has to start with Beta and `b1`, which proves that the restarted container saves its own changes too.

The same test checks that the seeds are not counted as updates. The registry reports changes after the first build, so start-up overrides should leave the counters of the three holders at 0. `startWith()` makes a new `CountingObserver`, which means the numbers after a restart belong to the new container alone. Switching to Beta must also leave the map's count at 0, because the pair of Beta and `b1` is already in the restored map.

Two further cases involve rows that do not follow the usual path. When Alpha is deleted and its selection state cleared, a restart has to start without an active id and show Beta with its remembered `b1`, not its later `b2`. A post of no project is in no project's list, so after a restart its saved id alone has to bring it back. There I make Alpha active with a post of its own, so that falling back to that post would be visible as a failure.

The drafts test gets a restart at its end as well. Before the active post is known, the scoped list may hold the drafts of all posts, which here are three. The wait is therefore for exactly `d3` and `d1`, and a list that stayed at all three drafts would time out. The saved selection matters here because `second` is the later post and would otherwise bring `d2`.

Finally, the expanded projects and the two source switches are documented as not saved, and a test should pin that down next to what is saved. I turn both switches off and expand two projects, then restart. The switches have to be on again, and "project-2", which is remembered but not active, must not be expanded. I check that project and not the whole set, because the point is that the earlier run's expansion is gone. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * nothing. Stream results arrive after the write that caused them, so a test sets state first and
  * then waits for the derived values to settle. Scoped entries go away when nobody watches them, so
  * a test that follows them holds a subscription from before its checks. Two observers see the
- * container's updates: one stores the selection in prefs, the other counts.
+ * container's updates: one stores the selection in prefs, the other counts. A test can restart:
+ * a second container then starts from what the first one stored, over the same database file.
  */
 #include "core/provider_observer_group.h"
 #include "support/data_container_fixture.h"
@@ -60,6 +61,17 @@
         drafts = std::make_unique<DraftRepo>(*db, clock);
     }
 
+    // Ends the container and starts another from the saved selection, as the next run of the
+    // program would. The rows and the prefs stay; watches end, so a test that needs derived values
+    // calls watchScope() again. The counts start at 0, for startWith() makes a new counter.
+    void restart()
+    {
+        keep.clear();
+        // Gone before startWith() replaces the observers, to which it holds only a raw pointer.
+        container.reset();
+        startWith(loadPostScopeOverrides(*prefs));
+    }
+
     // Each write one second after the last, so "most recently updated" is the last written.
     QString project(const QString& name)
     {
@@ -102,6 +114,27 @@
                              << ", post " << idOf(ref().read(activePostProvider)).value_or("none").toStdString();
     }
 
+    // Waits until the prefs hold this selection, read the way start-up reads it (none for an id
+    // that is not stored). The remembered posts are compared without regard to their order.
+    void expectSaved(std::optional<QString> projectId, std::optional<QString> postId,
+        const std::vector<RememberedPostIds::Entry>& remembered)
+    {
+        using PostIdsByProject = std::map<QString, QString>;
+        const PostIdsByProject wanted(remembered.begin(), remembered.end());
+        PostScopeSelectionSnapshot saved;
+        PostIdsByProject savedPosts;
+        EXPECT_TRUE(waitUntil([&] {
+            saved = PostScopeSelectionSnapshot::fromPrefs(*prefs);
+            const auto& entries = saved.rememberedPostIdsByProject.entries();
+            savedPosts = PostIdsByProject(entries.begin(), entries.end());
+            return saved.activeProjectId == projectId && saved.activePostId == postId && savedPosts == wanted;
+        }));
+        // Each part again on its own, so that a failure names the part that differs.
+        EXPECT_EQ(saved.activeProjectId, projectId);
+        EXPECT_EQ(saved.activePostId, postId);
+        EXPECT_EQ(savedPosts, wanted);
+    }
+
     // Looking up an entry that was never updated adds it with a count of 0, so no separate check
     // for a first use is needed.
     int updatesOf(const ProviderBase& entry) { return counter->counts[&entry]; }
@@ -153,6 +186,12 @@
     // The persistence observer stored what was set, not the id of the project that is shown in its
     // place.
     EXPECT_EQ(prefs->getString(kPostScopeActiveProjectIdKey), "deleted-project");
+
+    // The next run starts with the stale id and falls back in the same way.
+    restart();
+    watchScope();
+    expectScope(newer, std::nullopt);
+    EXPECT_EQ(ref().read(activeProjectIdProvider), "deleted-project") << "the stale id stays after a restart";
 }
 
 // The order of preference is the chosen id if it belongs to the active project, then the post
@@ -176,6 +215,7 @@
     setActivePostSelection(ref(), a1, alpha);
     expectScope(alpha, a1);
     EXPECT_EQ(ref().read(expandedProjectIdsProvider), (ExpandedProjectIds{alpha}));
+    expectSaved(alpha, a1, {{alpha, a1}});
 
     // Back in Beta, the active id (an Alpha post) is ignored: Beta's latest post shows.
     ref().set(activeProjectIdProvider, std::optional<QString>(beta));
@@ -194,6 +234,8 @@
     setActiveProjectSelection(ref(), beta, std::nullopt, false);
     EXPECT_EQ(ref().read(activePostIdProvider), std::nullopt);
     expectScope(beta, b1);
+    // The stored post id goes too: a1 left behind would be restored next to Beta.
+    expectSaved(beta, std::nullopt, {{alpha, a1}, {beta, b1}});
     const QString gamma = project(QStringLiteral("Gamma"));
     post(QStringLiteral("g1"), gamma);
     // g2 is written a second after g1. With no chosen id and nothing remembered for Gamma, the
@@ -396,6 +438,7 @@
     EXPECT_EQ(ref().read(rememberedPostIdsByProjectProvider).entries(),
         (std::vector<RememberedPostIds::Entry>{{"active", "post-1"}}));
     EXPECT_EQ(ref().read(expandedProjectIdsProvider), (ExpandedProjectIds{"active"}));
+    expectSaved(QStringLiteral("active"), QStringLiteral("post-1"), {{"active", "post-1"}});
 
     // This project is the active one, so its post id has to go together with it; otherwise the
     // selection would keep a post of a project that was cleared.
@@ -404,6 +447,7 @@
     EXPECT_EQ(ref().read(activePostIdProvider), std::nullopt);
     EXPECT_TRUE(ref().read(rememberedPostIdsByProjectProvider).empty());
     EXPECT_TRUE(ref().read(expandedProjectIdsProvider).empty());
+    expectSaved(std::nullopt, std::nullopt, {});
 }
 
 TEST_F(PostScopeTest, ScopedDraftsFollowTheActivePost)
@@ -436,6 +480,16 @@
     EXPECT_EQ(
         idsOf(waitForData<std::vector<Draft>>(scopedDraftsStreamProvider, [](const auto& l) { return l.size() == 2; })),
         (QStringList{d3, d1}));
+
+    // After a restart the saved choice decides again, not second, the later post. Until the active
+    // post is read the list may hold the drafts of all posts, so the wait is for the exact ids.
+    expectSaved(alpha, first, {{alpha, first}});
+    restart();
+    watchScope();
+    const QStringList ofFirst{d3, d1};
+    EXPECT_EQ(idsOf(waitForData<std::vector<Draft>>(
+                  scopedDraftsStreamProvider, [&](const auto& l) { return idsOf(l) == ofFirst; })),
+        ofFirst);
 }
 
 // An item counts as global without a project and post, as the project's with a project alone, and
@@ -557,4 +611,102 @@
     EXPECT_EQ(context.postId, a1);
 }
 
+// Beta is the latest project, and a2 and b2 are the latest posts of theirs. Alpha, a1 and b1 can
+// therefore not be active by fallback: after a restart only the saved selection brings them.
+TEST_F(PostScopeTest, TheSelectionAndTheRememberedPostsComeBackAfterARestart)
+{
+    const QString alpha = project(QStringLiteral("Alpha"));
+    const QString a1 = post(QStringLiteral("a1"), alpha);
+    post(QStringLiteral("a2"), alpha);
+    const QString beta = project(QStringLiteral("Beta"));
+    const QString b1 = post(QStringLiteral("b1"), beta);
+    post(QStringLiteral("b2"), beta);
+    setActivePostSelection(ref(), b1, beta);
+    setActivePostSelection(ref(), a1, alpha);
+    expectSaved(alpha, a1, {{beta, b1}, {alpha, a1}});
+
+    restart();
+    // The ids are seeds of the container, so they are there before any list has arrived.
+    EXPECT_EQ(ref().read(activeProjectIdProvider), alpha);
+    EXPECT_EQ(ref().read(activePostIdProvider), a1);
+    watchScope();
+    // What a page does at start-up: it waits for the restored post and does not begin without one.
+    const auto settled = await(settledActivePost(ref()));
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->id, a1);
+    expectScope(alpha, a1);
+    EXPECT_EQ(updatesOf(activeProjectIdProvider), 0) << "a seed is no update";
+    EXPECT_EQ(updatesOf(activePostIdProvider), 0) << "a seed is no update";
+
+    // The post remembered for Beta in the run before is picked, not b2. The pair is already in the
+    // restored map, which therefore does not change.
+    setActiveProjectSelection(ref(), beta);
+    expectScope(beta, b1);
+    EXPECT_EQ(updatesOf(rememberedPostIdsByProjectProvider), 0);
+    expectSaved(beta, b1, {{beta, b1}, {alpha, a1}});
+
+    // The restarted container saves its own changes, so the run after it starts from them.
+    restart();
+    EXPECT_EQ(ref().read(activeProjectIdProvider), beta);
+    EXPECT_EQ(ref().read(activePostIdProvider), b1);
+    watchScope();
+    expectScope(beta, b1);
+}
+
+TEST_F(PostScopeTest, ADeletedProjectDoesNotComeBackAfterARestart)
+{
+    const QString alpha = project(QStringLiteral("Alpha"));
+    const QString a1 = post(QStringLiteral("a1"), alpha);
+    const QString beta = project(QStringLiteral("Beta"));
+    const QString b1 = post(QStringLiteral("b1"), beta);
+    post(QStringLiteral("b2"), beta);
+    setActivePostSelection(ref(), b1, beta);
+    setActivePostSelection(ref(), a1, alpha);
+
+    await(projects->deleteProject(alpha));
+    clearProjectSelectionState(ref(), alpha);
+    // Only what belongs to Alpha is gone from the prefs.
+    expectSaved(std::nullopt, std::nullopt, {{beta, b1}});
+
+    restart();
+    EXPECT_EQ(ref().read(activeProjectIdProvider), std::nullopt);
+    EXPECT_EQ(ref().read(activePostIdProvider), std::nullopt);
+    watchScope();
+    // Beta is active by fallback, and its remembered post still goes before the later b2.
+    expectScope(beta, b1);
+}
+
+// No project's list holds the post, so after a restart its saved id alone has to bring it. Alpha
+// has a post of its own, which would show if the id were lost or ignored.
+TEST_F(PostScopeTest, AChosenPostOfNoProjectComesBackAfterARestart)
+{
+    const QString loose = post(QStringLiteral("loose"), QString());
+    const QString alpha = project(QStringLiteral("Alpha"));
+    post(QStringLiteral("a1"), alpha);
+    ref().set(activeProjectIdProvider, std::optional<QString>(alpha));
+    ref().set(activePostIdProvider, std::optional<QString>(loose));
+    expectSaved(alpha, loose, {});
+
+    restart();
+    watchScope();
+    expectScope(alpha, loose);
+}
+
+TEST_F(PostScopeTest, ExpandedProjectsAndSourceSwitchesStartAnewAfterARestart)
+{
+    setActivePostSelection(ref(), QStringLiteral("post-2"), QStringLiteral("project-2"));
+    setActivePostSelection(ref(), QStringLiteral("post-1"), QStringLiteral("project-1"));
+    ref().set(includeGlobalSourcesProvider, false);
+    ref().set(includeProjectSourcesProvider, false);
+    expectSaved(QStringLiteral("project-1"), QStringLiteral("post-1"),
+        {{"project-1", "post-1"}, {"project-2", "post-2"}});
+
+    restart();
+    // project-2 is still remembered, but that it was expanded is not saved.
+    EXPECT_EQ(ref().read(rememberedPostIdsByProjectProvider).postIdFor(QStringLiteral("project-2")), "post-2");
+    EXPECT_FALSE(ref().read(expandedProjectIdsProvider).contains(QStringLiteral("project-2")));
+    EXPECT_TRUE(ref().read(includeGlobalSourcesProvider));
+    EXPECT_TRUE(ref().read(includeProjectSourcesProvider));
+}
+
 } // namespace
